Every rebuild of the Structure pane expands the whole tree again, so a branch the user folded springs open as soon as a box is clicked or a file is opened. On a large project this makes folding pointless. Folded branches should stay folded across rebuilds, including after switching to another project and back. The row at the top of the view should also stay there while it is still listed. A right-click menu should fold all modules, fold all but the current file's, or unfold everything, and right-clicking must not select a row.

The rebuild ends with two calls that matter here: `_model->set_rows(std::move(rows))` and then `_tree->expandAll()`. The first is a model reset, and a `QTreeView` drops its expanded indexes when its model resets. The second opens every branch. Nothing between the start of `rebuild` and that point reads which branches were closed, so whatever the user folded is lost each time.

This hurts because rebuilds are frequent. A click in the box column calls `toggle` and then `on_changed`, and the panel's contract is that the owner answers `on_changed` by rebuilding. Opening a file from a selection also leads to a rebuild, as the comment beside the zero-delay timer says. So the tree gets reopened by the very actions a user performs while working in it.

The scroll position suffers from the same cause. No line here ties it to a row. At best the scroll bar keeps its old number, and that number points at a different row once folded branches above it have opened or entities have been added.

The two facts to carry over are therefore which branches are folded and which row is at the top. Indexes cannot carry either one, because the internal id is only a position in the row list and the list is replaced. The row's own values can: `rel`, `kind` and `qual` together name a row across rebuilds. I include `kind` because the project row and the syntax-error row both have an empty `rel` and `qual`, and because a class and a function could share one chain.

The header has to stay as it is, so the panel cannot gain a member for this memory. The view itself is the natural owner: folding is view state, and `_tree` is only typed as a `QTreeView*`. I put a small `StructureTree` subclass in the anonymous namespace and create that in the constructor. Callers of `tree()` still get a `QTreeView`. A subclass also gives access to the protected `scheduleDelayedItemsLayout` and `executeDelayedItemsLayout`, which I want for folding many rows at once.

The alternative would be to make `set_rows` send `dataChanged` when only ticks differ, so the view would keep its state by itself. That covers a box click but not a save that adds a function, nor a tab change that reorders children by line number. It would also leave the selection in place, which has its own cost, so I prefer to keep the reset and restore around it.

I deliberately do not restore the selection. The handler reacts to `selectionChanged`, and opening a file is followed by a rebuild. If the row were still selected afterwards, clicking it again would change nothing and `on_select` would not run, so the user could no longer jump back to the same entity. Restoring only the current index has a similar problem, since setting the selection model's current index to the value it already has does nothing.

Reading the old state has to come first in `rebuild`, while `_root` still names the project whose rows are in the model. The memory is keyed by that root, so a project's folds survive a switch away and back, in the same way that box states are kept per module path. `remember` visits only rows with children: an expanded one is erased from the folded set and a closed one is inserted. A row that is missing or childless for a while keeps whatever was recorded for it.

Take a project with modules `a.py` and `b.py`, where `b.py` has a class `B` and the user folds the `b.py` row, then clicks the box of `A` in `a.py`. Today the rebuild calls `expandAll` and `b.py` shows `B` again. With the new code, `remember` records the key (`b.py`, `M`, empty chain), `restore` expands everything and then collapses the one row with that key, and `b.py` comes back folded while the box of `A` is ticked. A module that appears for the first time has no key in the set and starts open.

For the top row, `remember` stores its key followed by those of its ancestors. If `Worker.run` in `a.py` is at the top and a save deletes it, the list still holds `Worker`, then `a.py`, then the project row, and `restore` scrolls to the nearest one that is still listed. `scrollTo` opens closed parents, which would undo a fold. That cannot happen here, because a row visible at the top has only expanded ancestors and `remember` has just taken them out of the folded set. A project with no remembered place starts at the top, which is a small visible difference when switching projects.

Collapsing a laid-out tree shifts the view's item list for each call and may animate. With a layout pending, `collapse` only forgets the expanded index, and one layout follows. That matters for a tree that may hold tens of thousands of rows. When nothing is folded, `restore` skips the extra layout.

Once folds persist, folding modules one at a time is the next obstacle, so the context menu offers “Fold all modules”, “Fold other modules” and “Unfold all”. I use a menu rather than header buttons because buttons would widen the pane's minimum width. “Fold other modules” keeps the module given by `active_key` open and brings it to the top; with an empty key it folds them all. Folding all puts the module that held the top row at the top. The folds inside a module are left alone, so reopening it shows it as it was.

A right press in the event filter currently breaks out and goes on to the view, which would select the row and so open its file beneath the menu. I therefore consume the right button there. The context menu arrives as a separate event, so it still opens. Left-button handling keeps its order and its conditions.

Tests should fold a module, toggle a box with `on_changed` wired to `rebuild`, and check that `isExpanded` is false for that module and true for its neighbours. Another should rebuild with a second registry and then the first, and expect the fold to return. For scrolling, a short viewport with many rows should keep the same `QUAL` under `indexAt` at the origin after a rebuild, and should show the class when its function is deleted. Triggering each action and checking the folded rows covers the menu. Selecting the same row before and after a rebuild should call `on_select` both times, and a right click should not call it at all.

@@ -5,7 +5,9 @@
  * module in id order, then each module's classes and functions through Filler::add_scope. The
  * model uses each row's index in that list as its internal id, and set_rows resets the whole
  * model. The panel's event filter turns clicks in the box column into toggle calls on
- * struct_state, and a selection change reaches on_select only after a zero-delay timer.
+ * struct_state, and a selection change reaches on_select only after a zero-delay timer. The view
+ * is a StructureTree, which remembers the folded branches and the top row of each project and puts
+ * them back after every reset; its context menu folds and unfolds whole modules.
  */
 #include "tarvik/structure_panel.hpp"
 
@@ -14,6 +16,7 @@
 #include "project_model/revision.hpp"
 #include "tarvik/theme.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +27,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <tuple>
 #include <unordered_map>
 
 namespace fs = std::filesystem;
@@ -168,6 +174,119 @@
     }
 };
 
+// Names a row across rebuilds, where its index does not last: module key, kind, chain. The kind
+// tells the project row from the error row, which both have an empty key and chain.
+using RowKey = std::tuple<QString, QString, QString>;
+
+RowKey key_of(const StructureRow& row) { return {row.rel, row.kind, row.qual}; }
+
+// The panel's view. A model reset forgets what was expanded and which row was at the top, so
+// remember reads both before the reset and restore applies them to the new rows. They are kept
+// per project folder for the life of the view. The selection is not kept: selecting the same row
+// after a rebuild must count as a new selection.
+class StructureTree : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+    // The module that "Fold other modules" leaves open, "" for none.
+    void set_active(const std::string& key) { _active = QString::fromStdString(key); }
+
+    // Records the view of the rows now in the model, which belong to the project at root.
+    void remember(const StructureModel& model, const std::string& root) {
+        const auto& rows = model.rows();
+        if (rows.empty()) return;
+        Place& place = _places[root];
+        // Rows that are missing or have no children just now keep what was recorded for them.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].children.empty()) continue;
+            if (isExpanded(model.index_of(static_cast<int>(i)))) {
+                place.folded.erase(key_of(rows[i]));
+            } else {
+                place.folded.insert(key_of(rows[i]));
+            }
+        }
+        place.top.clear();
+        const StructureRow* r = model.row_of(indexAt(QPoint(0, 0)));
+        while (r) {
+            place.top.push_back(key_of(*r));
+            r = r->parent < 0 ? nullptr : &rows[r->parent];
+        }
+    }
+
+    // Expands the new rows except the folded ones, and scrolls the remembered top row, or its
+    // nearest ancestor still listed, back to the top. A project not seen before is shown fully
+    // expanded from its first row.
+    void restore(const StructureModel& model, const std::string& root) {
+        expandAll();
+        auto it = _places.find(root);
+        if (it == _places.end()) {
+            scrollToTop();
+            return;
+        }
+        const Place& place = it->second;
+        const auto& rows = model.rows();
+        // With a layout pending, collapse only notes the change, so any number of folds costs one
+        // layout and none of them is animated.
+        if (!place.folded.empty()) scheduleDelayedItemsLayout();
+        int top = -1;
+        std::size_t rank = place.top.size();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const RowKey key = key_of(rows[i]);
+            if (!rows[i].children.empty() && place.folded.count(key)) collapse(model.index_of(static_cast<int>(i)));
+            // A lower rank is closer to the old top row; finding one ends this loop.
+            for (std::size_t k = 0; k < rank; ++k) {
+                if (place.top[k] == key) {
+                    top = static_cast<int>(i);
+                    rank = k;
+                }
+            }
+        }
+        executeDelayedItemsLayout();
+        if (top >= 0) {
+            scrollTo(model.index_of(top), PositionAtTop);
+        } else {
+            scrollToTop();
+        }
+    }
+
+    // Folds the module rows; folds inside them stay as they are. With keep_active the active
+    // module is opened and brought to the top, otherwise the module that held the top row is.
+    void fold_modules(const StructureModel& model, bool keep_active) {
+        QModelIndex top = indexAt(QPoint(0, 0));
+        // Modules are the children of the project row, so this stops at a module or the project.
+        while (top.parent().parent().isValid()) top = top.parent();
+        const auto& rows = model.rows();
+        scheduleDelayedItemsLayout();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].kind != "M") continue;
+            const QModelIndex module = model.index_of(static_cast<int>(i));
+            if (keep_active && rows[i].rel == _active) {
+                expand(module);
+                top = module;
+            } else {
+                collapse(module);
+            }
+        }
+        executeDelayedItemsLayout();
+        scrollTo(top, PositionAtTop);
+    }
+
+    // Expands every row and keeps the top row where it is.
+    void unfold_all() {
+        const QModelIndex top = indexAt(QPoint(0, 0));
+        expandAll();
+        scrollTo(top, PositionAtTop);
+    }
+
+private:
+    struct Place {
+        std::set<RowKey> folded;
+        std::vector<RowKey> top;  // the top row, then its ancestors from the nearest outwards
+    };
+    std::map<std::string, Place> _places;  // by project folder
+    QString _active;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- tooltip
@@ -218,7 +337,8 @@
     head->addWidget(_snapshot);
     v->addLayout(head);
 
-    _tree = new QTreeView(this);
+    auto* view = new StructureTree(this);
+    _tree = view;
     _model = new StructureModel(this);
     _tree->setModel(_model);
     _tree->setHeaderHidden(true);
@@ -250,6 +370,15 @@
     v->addWidget(_tree, 1);
 
     connect(_snapshot, &QPushButton::clicked, this, [this] { if (on_snapshot) on_snapshot(); });
+    // A context menu rather than more header buttons, which would widen the narrowest pane.
+    auto* fold_all = new QAction("Fold all modules", _tree);
+    auto* fold_others = new QAction("Fold other modules", _tree);
+    auto* unfold = new QAction("Unfold all", _tree);
+    connect(fold_all, &QAction::triggered, this, [this, view] { view->fold_modules(*_model, false); });
+    connect(fold_others, &QAction::triggered, this, [this, view] { view->fold_modules(*_model, true); });
+    connect(unfold, &QAction::triggered, this, [view] { view->unfold_all(); });
+    for (QAction* action : {fold_all, fold_others, unfold}) _tree->addAction(action);
+    _tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Selections made while the model resets are ignored. Rows with an empty rel, such as the
     // project and syntax-error rows, open nothing.
     connect(_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -310,11 +439,16 @@
     }
 }
 
-// _rebuilding stays set until the model is reset and expanded, which silences the selection
-// handler.
+// _rebuilding stays set until the model is reset and the folds and top row are back, which
+// silences the selection handler.
 void StructurePanel::rebuild(const project_model::DesignationManager* registry, const std::string& active_key,
                              std::string_view active_source) {
     _rebuilding = true;
+    // The constructor makes every _tree a StructureTree. Its state is read while the old rows and
+    // the _root they belong to are still in place.
+    auto* view = static_cast<StructureTree*>(_tree);
+    view->remember(*_model, _root);
+    view->set_active(active_key);
     shown_chains.clear();
     _root = registry ? registry->root : std::string();
     std::vector<StructureRow> rows;
@@ -389,9 +523,10 @@
             fill.add_scope(*m.rec, id, designation, "");
         }
     }
-    // Resetting replaces every row, so the whole tree is expanded again afterwards.
+    // Resetting replaces every row and leaves the view with nothing expanded, so the tree is
+    // opened again afterwards, except for what the user folded in this project.
     _model->set_rows(std::move(rows));
-    _tree->expandAll();
+    view->restore(*_model, _root);
     _rebuilding = false;
 }
 
@@ -494,7 +629,8 @@
 
 // A left press in the box column toggles rows that have a qual, which excludes the project, module
 // and error rows, then asks the owner to rebuild. A double-click is swallowed without toggling
-// again, so one double-click flips the box once.
+// again, so one double-click flips the box once. A right press is swallowed in both columns; the
+// context menu comes as an event of its own.
 bool StructurePanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched != _tree->viewport()) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -502,6 +638,8 @@
         case QEvent::MouseButtonDblClick: {
             auto* me = static_cast<QMouseEvent*>(event);
             const QPoint pos = me->position().toPoint();
+            // Passed on, it would select the row and so open its file under the menu.
+            if (me->button() == Qt::RightButton) return true;
             if (me->button() != Qt::LeftButton || _tree->columnAt(pos.x()) != 1) break;
             const StructureRow* r = _model->row_of(_tree->indexAt(pos));
             if (event->type() == QEvent::MouseButtonPress && r && !r->qual.isEmpty()) {
